LatencySampleUs and WallClockRate each work out the nanoseconds between two steady_clock points and each carry their own protection against a reversed pair. MeanLatencyMs and PercentileMs both spell out the microsecond-to-millisecond division. PercentileMs and SpreadOf also mix the choice of a position in sorted values with the figure they report, which makes the boundary rules hard to read. Please state the elapsed-time rule and the unit conversion once, and separate the percentile position and the median from the functions that report them. This is cleanup only: results, signatures and the handling of reversed, empty and out-of-range input must stay the same.

The same question is answered twice here: how many nanoseconds lie between two steady_clock points, and what happens when they are swapped. LatencySampleUs casts the difference to nanoseconds and returns 0 if the count is not positive. WallClockRate performs the same cast, converts the count to seconds, and returns 0.0 if the seconds are not positive. Both are correct, but a reader has to compare an integer guard with a floating-point guard to see that they express one rule.

I want that rule in one internal function, ElapsedNs, which returns an unsigned count and gives 0 for a reversed pair. The important detail is the order of operations: the sign has to be checked on the signed count before the cast to std::uint64_t. Otherwise a difference of -5000 ns would wrap into a huge value, which is exactly what the present comment in LatencySampleUs warns about. That warning belongs with the shared function, so I move it there.

With that in place, LatencySampleUs is just the integer division by 1000. For a call that lasts 1999 ns, the present code passes the guard and returns 1999 / 1000, which is 1; the new code gets 1999 from ElapsedNs and also returns 1. For a call whose end lies 5000 ns before its start, the present code returns 0 from its guard, and the new code divides 0 by 1000 and returns 0 as well.

WallClockRate needs a little more care, because its guard moves from double seconds to integer nanoseconds. The two conditions agree: a positive count is at least 1 ns, and 1 / 1e9 is still a positive double, so no positive window is newly rejected or accepted. Take 4 frames over 20000000 ns: both versions compute 0.02 s and a rate of 200 per second. If the two points are swapped, the present code sees -0.02 s and returns 0.0, while the new code sees a count of 0 and returns 0.0 before dividing. I keep the division by 1e9 as a separate step, so the arithmetic for a valid window runs in the same order and rounds the same way.

The second repetition is smaller: MeanLatencyMs and PercentileMs both cast a microsecond value to double and divide it by 1000.0. A one-line UsToMs gives that conversion a name. In MeanLatencyMs the sum is divided by 1000.0 first and by the sample count second, and I keep that order. Dividing by the product of the two would look equivalent, but it could change the last bit of a reported mean, and a cleanup has no business doing that.

PercentileMs is the function that is hardest to read today. The formula, the worked example, the out-of-range rule and a mutable index with an if/else chain all sit between the sort and the return. I move the choice of position into PercentileIndex, which takes a count and a percentile and leaves through early returns. PercentileMs then says what it does: sort the samples, pick one, convert it. The helper relies on a count of at least one, since count - 1 would wrap for 0, and the existing empty check in PercentileMs already guarantees that.

I considered std::clamp for the index, since it looks like the obvious way to shorten the branches. It does not fit, because a NaN rank fails both of its comparisons and comes back as NaN, which would then go into std::llround. The present chain sends NaN to index 0, because neither rank >= last nor rank > 0.0 holds. I therefore keep the same two comparisons in the same order and let the final return 0 take both NaN and negative percentiles.

The boundaries are easy to follow with numbers. For 20 samples and 0.95, the rank is 19 * 0.95 = 18.05, so both versions choose index 18. For a percentile of 1.5 the rank is 28.5, which is at least 19, so both choose index 19. With a single sample and 0.95, the rank is 0 and the last index is 0, so the first comparison holds and both choose index 0. A rank that is positive but below the last index cannot round past it, so the rounded result stays inside the vector.

SpreadOf has the same mixture in a milder form: the middle index and the odd/even choice sit among the mean, the sort and the single-value return. I give the median its own function, MedianOfSorted, whose name states that the caller sorts first. For 1, 2, 3 and 10, the middle index is 2 and the median is (2 + 3) / 2 = 2.5 before and after. I leave the mean where it is, before the sort, because summing doubles in another order can round differently. I also leave the early return for fewer than two values alone, since it keeps the n - 1 divisor away from zero.

I could go further and generalise the median and the percentile into one quantile function, but their rules differ. PercentileIndex picks one existing sample by rounding, while the median of an even count averages two. Merging them would need a mode switch or would change a figure, so two short functions are clearer. All the new functions belong in the unnamed namespace beside SumUs, and no caller has to change. The encode and inference phases still call PercentileMs with 0.95 and get the same sample.

Because behaviour is meant to stay fixed, the tests worth having are at the edges that move. They should pin the 1999 ns latency, a swapped pair for both LatencySampleUs and WallClockRate, and a window of equal points. For PercentileMs they should cover 0.95 over 20 distinct samples, a percentile below 0, one above 1, NaN and a single sample. For SpreadOf, an odd count, an even count and a single value are enough to cover the median. The existing statistics tests probably cover part of this already, which still has to be checked, but all of it can be asserted through the public functions.

@@ -15,6 +15,38 @@
 namespace tarnwick {
 namespace {
 
+// The nanoseconds from `start` to `end`. The steady clock does not go back, but swapped arguments
+// must give 0 and not wrap into a span of centuries.
+std::uint64_t ElapsedNs(std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point end) {
+  const auto elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+  return elapsed_ns > 0 ? static_cast<std::uint64_t>(elapsed_ns) : 0;
+}
+
+double UsToMs(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The position of `percentile` among `count` sorted samples. `count` must not be 0, as count - 1
+// would wrap.
+std::size_t PercentileIndex(std::size_t count, double percentile) {
+  const double last = static_cast<double>(count - 1);
+  // For 20 samples and 0.95 the rank is 19 * 0.95 = 18.05, which rounds to index 18, the second
+  // largest.
+  const double rank = last * percentile;
+  // A percentile of 1 or more takes the largest sample. NaN fails both comparisons and gives
+  // index 0, as does a negative percentile.
+  if (rank >= last) return count - 1;
+  if (rank > 0.0) return static_cast<std::size_t>(std::llround(rank));
+  return 0;
+}
+
+// The median of values that are already sorted; there must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  // Four values give `middle` 2, so the median averages indexes 1 and 2.
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 std::uint64_t SumUs(const std::vector<std::uint64_t>& samples_us) {
   // The start value sets the type of the sum; a plain 0 would add up in int and could overflow.
   return std::accumulate(samples_us.begin(), samples_us.end(), std::uint64_t{0});
@@ -24,47 +56,28 @@
 
 std::uint64_t LatencySampleUs(std::chrono::steady_clock::time_point start,
                               std::chrono::steady_clock::time_point end) {
-  const auto elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-  // The steady clock does not go back, but swapped arguments must not wrap
-  // into a latency of centuries.
-  if (elapsed_ns <= 0) return 0;
   // Integer division drops the fraction: 1999 ns counts as 1 us.
-  return static_cast<std::uint64_t>(elapsed_ns) / 1000;
+  return ElapsedNs(start, end) / 1000;
 }
 
 double MeanLatencyMs(const std::vector<std::uint64_t>& samples_us) {
   if (samples_us.empty()) return 0.0;
-  return static_cast<double>(SumUs(samples_us)) / 1000.0 / static_cast<double>(samples_us.size());
+  return UsToMs(SumUs(samples_us)) / static_cast<double>(samples_us.size());
 }
 
 double PercentileMs(std::vector<std::uint64_t> samples_us, double percentile) {
   if (samples_us.empty()) return 0.0;
   std::sort(samples_us.begin(), samples_us.end());
-  // Needs the empty check above, as size() - 1 would wrap for no samples.
-  const std::size_t last = samples_us.size() - 1;
-  // For 20 samples and 0.95 the rank is 19 * 0.95 = 18.05, which rounds to index 18, the second
-  // largest.
-  const double rank = static_cast<double>(last) * percentile;
-  // A percentile outside [0, 1] (or NaN) must not index past the samples.
-  std::size_t index = 0;
-  // NaN fails both comparisons and leaves index 0, as does a negative percentile; 1 or more takes
-  // the largest sample.
-  if (rank >= static_cast<double>(last)) {
-    index = last;
-  } else if (rank > 0.0) {
-    index = static_cast<std::size_t>(std::llround(rank));
-  }
-  return static_cast<double>(samples_us[index]) / 1000.0;
+  // PercentileIndex needs at least one sample, which the empty check above ensures.
+  return UsToMs(samples_us[PercentileIndex(samples_us.size(), percentile)]);
 }
 
 double WallClockRate(std::uint64_t measured_count,
                      std::chrono::steady_clock::time_point window_start,
                      std::chrono::steady_clock::time_point window_end) {
-  // Signed, so a reversed window comes out negative and is caught below.
-  const std::int64_t span_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(window_end - window_start).count();
+  const std::uint64_t span_ns = ElapsedNs(window_start, window_end);
+  if (span_ns == 0) return 0.0;
   const double span_s = static_cast<double>(span_ns) / 1e9;
-  if (span_s <= 0.0) return 0.0;
   return static_cast<double>(measured_count) / span_s;
 }
 
@@ -93,10 +106,7 @@
   const double count = static_cast<double>(values.size());
   spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
   std::sort(values.begin(), values.end());
-  // After sorting, four values give `middle` 2, so the median averages indexes 1 and 2.
-  const std::size_t middle = values.size() / 2;
-  spread.median =
-      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.median = MedianOfSorted(values);
   // A single value keeps its mean and median; the n - 1 divisor below would be zero.
   if (values.size() < 2) return spread;
   double squares = 0.0;
